The record layout tests claim to cover signedness, but they cannot catch a numeric field declared with the wrong one. The expected record is filled through the same field the decoder writes to, so if `length` became signed, or `commence` unsigned, both sides would hold the same wrong value and the comparison would still pass. We want the tests to fail when any numeric field of the message or music record decodes with the wrong signedness. This matters because a negative number read as a huge positive one changes what a stored record means. The existing checks should stay.

`check_field` builds a record `r`, lets the row's `set` store a value in it, and makes two comparisons: the encoded bytes against the hand-written ones, and the record decoded from those bytes against `r`. Both are good checks of width, offset and byte order. The comment on the rows also promises that a wrong sign shows, and that part does not hold when the field itself is declared with the wrong signedness.

The cause is that `r` is not an independent expectation. `set` assigns through the field, so the value is converted to whatever type the field has before anything is compared. The decoder then returns a record of the same type. If the declared type is wrong, the expected value and the decoded value are wrong in the same way, and `EXPECT_EQ` sees two equal records.

The row `length_unsigned` shows this. It assigns `0x84030201u`, which is 2214789633, and expects the bytes 01 02 03 84. Suppose `length` were a signed 32-bit field. The assignment would store -2080177663, the encoded bytes would still be 01 02 03 84, and decoding them would give -2080177663 again, so the row passes. The row `commence_negative` has the mirror problem: with an unsigned field, -1 becomes 4294967295 on both sides. The `id` row uses `0x12345678u`, whose top bit is clear, so it says nothing about sign at all.

What is needed is an expected number that never passes through the field. Bytes that are all 0xFF are the simplest input for that, because a signed field of any width must then read as -1 and an unsigned one as its maximum. A single such record therefore settles every numeric field at once. With it, a signed `length` gives -1 where 4294967295 is expected and fails, while the correct unsigned field gives 4294967295 and passes. An unsigned `commence` gives 4294967295 where -1 is expected and fails too.

I considered giving each row an expected number and a function that reads the field back. That would put the check inside `check_field`, but each row would need two more members, and rows such as `id` would need new values before their sign meant anything. Static assertions on the member types are another option, but they would check only the declarations, whereas I want the numbers that `decode_mes_blk` and `decode_mus_blk` actually return. The schedule fields are common to both records, so one helper taking a `schedule_block` covers them, and each record's own test adds the fields that only it has.

The four-byte fields need care. Comparing a 32-bit -1 with `UINT32_MAX` converts the signed side to unsigned and finds them equal, which would bring the same blindness back. I therefore widen `id`, `length`, `commence`, `expiry`, `play_length` and `loop_start` to `std::int64_t` before comparing. The one-byte and two-byte fields are promoted to `int` by the comparison, so -1 stays distinct from 0xFF and 0xFFFF without a cast.

The all-0xFF input also puts 0xFF in `override`, which is outside its three named values, and in bit 7 of `weekdays`, which the schedule ignores. Both are stored as plain bytes that may hold any value, so the decoder should return 255 for each. The message name is filled with 0xFF as well, but I leave it out of these checks: its elements are `char`, whose signedness depends on the platform, and it is text and not a number.

The comment above the rows has to stop promising that a wrong sign shows, and the one in `check_field` should say what its second comparison cannot detect, so that nobody relies on a new row to pin down signedness. The records are declared with the right signedness today, so the new tests should pass as things stand. Their value is in failing if someone later changes one of those types, for instance by making `slot` unsigned, where a negative value means that there is no audio.

@@ -51,9 +51,10 @@
 
 // Shared by both records: the schedule block.
 template <class T> std::vector<field_case<T>> schedule_cases() {
-    // The values are picked so that a wrong width, order or sign shows. 1320 is 0x0528 and must
-    // appear as 28 05; -56 is 0xFFC8 and must appear as C8 FF. Slot 199 has the top bit of its low
-    // byte set, so a reader that sign-extended that byte alone would return -57.
+    // The values are picked so that a wrong width or order shows. 1320 is 0x0528 and must appear
+    // as 28 05; -56 is 0xFFC8 and must appear as C8 FF. Slot 199 has the top bit of its low byte
+    // set, so a reader that sign-extended that byte alone would return -57. A field declared with
+    // the wrong signedness can pass every row; the all_ff tests catch that.
     return {
         {"id", 0, {0x78, 0x56, 0x34, 0x12}, [](T& r) { r.id = 0x12345678u; }},
         {"length_unsigned", 4, {0x01, 0x02, 0x03, 0x84}, [](T& r) { r.length = 0x84030201u; }},
@@ -126,8 +127,26 @@
     std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.offset);
     EXPECT_EQ((encoded<T, N>(r)), expected);
     // Decodes the hand-written bytes and not the output of encode, so an error made the same way
-    // in both directions can't cancel out.
+    // in both directions can't cancel out. The signedness of a field is not tested here, because
+    // `set` stored the value of r through that same field.
     EXPECT_EQ(decode(std::span<const std::uint8_t, N>(expected)), r);
+}
+
+// Expects the schedule block of a record decoded from bytes that are all 0xFF: -1 in a signed
+// field, the largest value in an unsigned one. Four-byte fields are widened first, since -1 and
+// UINT32_MAX compare equal in 32 bits; the comparison promotes the narrower ones to int.
+void check_schedule_all_ff(const schedule_block& r) {
+    EXPECT_EQ(std::int64_t{r.id}, UINT32_MAX);
+    EXPECT_EQ(std::int64_t{r.length}, UINT32_MAX);
+    EXPECT_EQ(std::int64_t{r.commence}, -1);
+    EXPECT_EQ(std::int64_t{r.expiry}, -1);
+    EXPECT_EQ(r.from_minute, -1);
+    EXPECT_EQ(r.to_minute, -1);
+    EXPECT_EQ(r.from_day, -1);
+    EXPECT_EQ(r.to_day, -1);
+    EXPECT_EQ(r.weekdays, 0xFF);
+    EXPECT_EQ(r.override, 0xFF);
+    EXPECT_EQ(r.slot, -1);
 }
 
 class message_layout : public testing::TestWithParam<field_case<mes_blk>> {};
@@ -137,12 +156,34 @@
 INSTANTIATE_TEST_SUITE_P(fields, message_layout, testing::ValuesIn(message_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(record_layout, message_all_ff_shows_each_sign) {
+    std::array<std::uint8_t, mes_blk_size> bytes{};
+    bytes.fill(0xFF);
+    mes_blk r = decode_mes_blk(bytes);
+    check_schedule_all_ff(r);
+    EXPECT_EQ(r.music_link, -1);
+    EXPECT_EQ(r.importance, 0xFF);
+    EXPECT_EQ(r.wait_count, 0xFFFF);
+}
+
 class music_layout : public testing::TestWithParam<field_case<mus_blk>> {};
 TEST_P(music_layout, field_at_its_offset) {
     check_field<mus_blk, mus_blk_size>(GetParam(), decode_mus_blk);
 }
 INSTANTIATE_TEST_SUITE_P(fields, music_layout, testing::ValuesIn(music_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(record_layout, music_all_ff_shows_each_sign) {
+    std::array<std::uint8_t, mus_blk_size> bytes{};
+    bytes.fill(0xFF);
+    mus_blk r = decode_mus_blk(bytes);
+    check_schedule_all_ff(r);
+    EXPECT_EQ(r.repeat_count, 0xFF);
+    EXPECT_EQ(r.level_index, -1);
+    EXPECT_EQ(r.duck_index, -1);
+    EXPECT_EQ(std::int64_t{r.play_length}, -1);
+    EXPECT_EQ(std::int64_t{r.loop_start}, -1);
+}
 
 // Whatever bytes a record holds, decoding and encoding gives them back unchanged.
 TEST(record_layout, any_bytes_survive_decode_and_encode) {
